The GL drawing tests leave the renderer's blend modes and clipping unchecked. A picture is drawn over transparent black with the default blending, where adding it or ignoring its alpha could pass unnoticed, and clip rectangles are not exercised. The batching test also checks only that like sprites share a draw call, not that a different blend mode splits them. Please cover the three blend modes over a coloured ground, nested clips and their removal, off-screen drawing inside a clip, and the batch split. The two near-identical helpers that draw a texture into an 8x8 render texture should share one path.

The present drawing helpers fix most of what a blend test would need to vary. `drawInto` creates a sprite from a texture, gives it a program state, clears the render texture to `{0, 0, 0, 0}` and reads back the result. `drawPlain` does the same with the sprite's own program and a fixed size of 8. Neither lets a test choose the blend mode or the colour beneath the sprite.

The colour beneath matters more than it first seems. Take a picture of (200, 100, 30, 255) drawn over transparent black. Ordinary alpha blending gives (200, 100, 30, 255), and adding the picture to zeros gives the same colour. A test through the present helper could therefore not tell `Additive` from `Alpha`, even if it could set the mode. Over a ground of (102, 51, 51, 255), adding gives (255, 151, 81, 255), with red clamped, while alpha blending still gives the picture's own colour.

So I want a helper that takes a sprite already set up by the caller and a ground colour, stretches the sprite over a square render texture and returns the pixels. I call it `drawFilling`. `drawInto` keeps its signature and becomes a thin layer over it: it makes the sprite, sets the state and passes the transparent ground. Its existing callers get the same drawing as before.

`drawPlain` then has no reason to exist. `Sprite::setProgramState` documents that null returns to the engine's sprite shader, so `drawInto(tex, nullptr)` draws what `drawPlain` draws, at the same default size. I switch both of its uses: `drawsAsTwoBands` and the check that a truncated picture draws transparent. The assertions on the returned images stay as they are.

For blending I use one small lambda that builds a 1x1 picture of one colour, sets the mode and returns a pixel from the middle. With `Alpha`, (200, 100, 0, 128) over blue with zero alpha gives 200 * 128 / 255, about 100, for red, about 50 for green and 127 for the remaining blue. The alpha is 128, because the ground contributes no alpha of its own. `expectNear` allows one step either way, which covers rounding.

With `Opaque`, the same picture over the same ground must come back as (200, 100, 0, 128). The blue disappears altogether, and that is what separates this mode from `Alpha`. I keep the picture translucent on purpose, because at alpha 255 the two modes agree. The zero alpha of the ground also keeps the expected alpha simple in both cases.

For `Additive` I choose an opaque picture instead. Whether the source colour is scaled by its alpha before it is added is not something the enum promises, and at alpha 255 the question does not arise. The ground is opaque too, so the resulting alpha is 255 in any sensible arrangement. Red is 200 + 102, which exceeds 255, so the test pins saturation along with addition.

The batching test draws ten sprites with the same texture and expects one draw call. That proves merging, but a renderer that ignored the blend mode when deciding whether to merge would pass as well. I reuse the same ten sprites, set the fifth to `BlendMode::Additive` and draw again. The four before it, the one itself and the five after it form three runs, so the expected count rises from 1 to 3. I count from after the clear, as the first half does.

Clipping has more rules to pin. `Renderer::pushScissor` takes a rectangle in points of the current target and intersects it with the enclosing clip, and each target keeps its own clips. I cover the first rule with two overlapping rectangles in a 16x16 render texture: (2, 1, 8, 10) outside and (6, 3, 10, 10) inside. They overlap from x = 6 up to 10 and from y = 3 up to 11, measured from the bottom.

The read-back runs top to bottom, so those points become rows 5 to 12. I chose rectangles whose overlap is not symmetric about the middle, since a symmetric one would hide a flipped y axis. If the clip were measured from the top, the red area would fall in rows 3 to 10 and the test would fail at a named pixel.

Removing clips needs its own evidence. After the inner clip is popped, a blue strip at x = 2 and 3 is drawn; it must appear in rows 5 to 14, the height of the outer clip, and not in the narrower inner one. After both are popped, a green strip at x = 15 must fill the whole column. The three colours use separate columns, so one loop over every pixel can check all three stages from a single read-back.

The second clip test covers the rule that drawing off-screen inside a clip is whole. The outer 8x8 target is clipped to its left half, and then an inner target is cleared to blue and half covered in red. Its right side must show both the blue and the red, so neither the clear nor the layer may be cut. Back on the outer target, the same red layer must again stop at x = 4, which shows that the outer clip comes back into force.

I create both render textures before the nesting starts and read them after it ends. Creating a frame buffer in the middle of another's drawing probably works, but it is a different question, and a failure there would blur what this test says. I also set the layers' anchor point explicitly, so the expected pixels do not depend on whatever default a layer has.

Everything stays within calls that the engine already declares, and no new include is needed: the picture maker, the scene nodes and the renderer are already available to the test. The opening comment lists what these tests cover, so it should mention blending and clipping too. I leave out changing uniform values between two queued sprites, because when those values are applied is a separate question from blending and clipping.

@@ -1,5 +1,5 @@
-// Drawing through real GL on Mesa: custom shaders and uniforms into render textures, texture
-// formats, the texture cache, and survival of a lost context.
+// Drawing through real GL on Mesa: custom shaders and uniforms into render textures, blending,
+// clipping, texture formats, the texture cache, and survival of a lost context.
 #include <gtest/gtest.h>
 
 #include "GLFixture.h"
@@ -42,17 +42,23 @@
 }
 )";
 
-// Draws a sprite of the texture filling an 8x8 render texture and reads it back.
-Image drawInto(Texture2D* tex, ProgramState* state, int size = 8) {
+// Stretches the sprite over a square render texture cleared to `ground` and reads it back.
+Image drawFilling(Sprite* sprite, Color4F ground, int size = 8) {
     auto rt = RenderTexture::createWithPixels(size, size);
-    auto sprite = Sprite::createWithTexture(tex);
     sprite->setContentSize({float(size), float(size)});
     sprite->setAnchorPoint({0, 0});
-    sprite->setProgramState(state);
-    rt->beginWithClear({0, 0, 0, 0});
+    rt->beginWithClear(ground);
     rt->drawNode(sprite);
     rt->end();
     return rt->newImage();
+}
+
+// The same for a texture over a transparent ground; a null state draws with the sprite's own
+// program.
+Image drawInto(Texture2D* tex, ProgramState* state, int size = 8) {
+    auto sprite = Sprite::createWithTexture(tex);
+    sprite->setProgramState(state);
+    return drawFilling(sprite, {0, 0, 0, 0}, size);
 }
 
 void expectNear(Px p, Px want, const char* where) {
@@ -91,6 +97,23 @@
     expectNear(pixelAt(out, 1, 6), {0, 0, 0, 0}, "bottom left");
     // Right half: vec3, vec4 and the extra sampler.
     expectNear(pixelAt(out, 6, 1), {128, 153, 200, 255}, "top right");
+}
+
+TEST_F(GLTest, BlendModesCombineThePictureWithTheGround) {
+    auto blended = [](Color4B picture, Color4F ground, BlendMode mode) {
+        auto tex = Texture2D::createWithImage(testing_support::solidPicture(1, 1, picture));
+        auto sprite = Sprite::createWithTexture(tex.get());
+        sprite->setBlendMode(mode);
+        return pixelAt(drawFilling(sprite, ground), 4, 4);
+    };
+    // A translucent picture over blue: mixed by its alpha, or written as it is.
+    const Color4B translucent{200, 100, 0, 128};
+    const Color4F blue{0, 0, 1, 0};
+    expectNear(blended(translucent, blue, BlendMode::Alpha), {100, 50, 127, 128}, "alpha");
+    expectNear(blended(translucent, blue, BlendMode::Opaque), {200, 100, 0, 128}, "opaque");
+    // Added to (102, 51, 51): red goes past the top and stays there.
+    expectNear(blended({200, 100, 30, 255}, {0.4f, 0.2f, 0.2f, 1}, BlendMode::Additive), {255, 151, 81, 255},
+               "additive");
 }
 
 TEST_F(GLTest, ProgramStateIsSharedPerProgram) {
@@ -180,6 +203,14 @@
     rt->drawNode(root);
     rt->end();
     EXPECT_EQ(r.drawCallsThisFrame() - before, 1);
+
+    // With another blend mode in the middle: the run before it, the sprite itself, the run after.
+    static_cast<Sprite*>(root->getChildren()[4].get())->setBlendMode(BlendMode::Additive);
+    rt->beginWithClear({0, 0, 0, 0});
+    before = r.drawCallsThisFrame();
+    rt->drawNode(root);
+    rt->end();
+    EXPECT_EQ(r.drawCallsThisFrame() - before, 3);
 }
 
 TEST_F(GLTest, RenderTextureReadsBackTopRowFirstAndShowsUpright) {
@@ -205,6 +236,62 @@
     // The 64x64 screen: the render texture sits at the bottom left, 16 pixels square.
     EXPECT_EQ(pixelAt(screen, 8, 64 - 14).r, 255) << "top of the shown render texture";
     EXPECT_EQ(pixelAt(screen, 8, 64 - 2).g, 255) << "bottom of the shown render texture";
+}
+
+TEST_F(GLTest, NestedClipsLimitDrawingToTheirOverlapUntilPopped) {
+    // A strip over the whole height of the target.
+    auto strip = [](Color4B color, float x, float width) {
+        auto layer = LayerColor::create(color, width, 16);
+        layer->setAnchorPoint({0, 0});
+        layer->setPosition(x, 0);
+        return layer;
+    };
+    Renderer& r = Renderer::getInstance();
+    auto rt = RenderTexture::createWithPixels(16, 16);
+    rt->beginWithClear({0, 0, 0, 0});
+    r.pushScissor(Rect(2, 1, 8, 10));
+    r.pushScissor(Rect(6, 3, 10, 10));
+    rt->drawNode(strip({255, 0, 0, 255}, 0, 16)); // inside both clips
+    r.popScissor();
+    rt->drawNode(strip({0, 0, 255, 255}, 0, 4)); // inside the outer clip
+    r.popScissor();
+    rt->drawNode(strip({0, 255, 0, 255}, 15, 1)); // not clipped
+    rt->end();
+
+    // The clips count from the bottom, the rows of the read-back from the top.
+    Image out = rt->newImage();
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool red = x >= 6 && x < 10 && y >= 5 && y < 13;
+            const bool blue = x >= 2 && x < 4 && y >= 5 && y < 15;
+            const Px p = pixelAt(out, x, y);
+            ASSERT_EQ(p.r, red ? 255 : 0) << "pixel " << x << "," << y;
+            ASSERT_EQ(p.b, blue ? 255 : 0) << "pixel " << x << "," << y;
+            ASSERT_EQ(p.g, x == 15 ? 255 : 0) << "pixel " << x << "," << y;
+        }
+}
+
+TEST_F(GLTest, DrawingOffScreenInsideAClipIsWhole) {
+    Renderer& r = Renderer::getInstance();
+    auto outer = RenderTexture::createWithPixels(8, 8);
+    auto inner = RenderTexture::createWithPixels(8, 8);
+    auto lowerHalf = LayerColor::create({255, 0, 0, 255}, 8, 4);
+    lowerHalf->setAnchorPoint({0, 0});
+    outer->beginWithClear({0, 0, 0, 0});
+    r.pushScissor(Rect(0, 0, 4, 8));
+    inner->beginWithClear({0, 0, 1, 1});
+    inner->drawNode(lowerHalf);
+    inner->end();
+    outer->drawNode(lowerHalf); // the outer target's clip holds again
+    r.popScissor();
+    outer->end();
+
+    Image whole = inner->newImage();
+    expectNear(pixelAt(whole, 6, 1), {0, 0, 255, 255}, "inner, cleared right of the clip");
+    expectNear(pixelAt(whole, 6, 6), {255, 0, 0, 255}, "inner, drawn right of the clip");
+    Image clipped = outer->newImage();
+    expectNear(pixelAt(clipped, 1, 6), {255, 0, 0, 255}, "outer, inside the clip");
+    expectNear(pixelAt(clipped, 6, 6), {0, 0, 0, 0}, "outer, right of the clip");
 }
 
 TEST_F(GLTest, ContextRecreationKeepsProgramStatesAndTextures) {
@@ -271,20 +358,8 @@
 
 Bytes bandsPNG(int w, int h) { return encodePNG(twoBands(w, h)); }
 
-// Draws the texture with the sprite's own program filling an 8x8 render texture.
-Image drawPlain(Texture2D* tex) {
-    auto rt = RenderTexture::createWithPixels(8, 8);
-    auto sprite = Sprite::createWithTexture(tex);
-    sprite->setContentSize({8, 8});
-    sprite->setAnchorPoint({0, 0});
-    rt->beginWithClear({0, 0, 0, 0});
-    rt->drawNode(sprite);
-    rt->end();
-    return rt->newImage();
-}
-
 bool drawsAsTwoBands(Texture2D* tex) {
-    Image back = drawPlain(tex);
+    Image back = drawInto(tex, nullptr);
     return pixelAt(back, 4, 1).r == 255 && pixelAt(back, 4, 1).g == 0 && pixelAt(back, 4, 6).g == 255 &&
            pixelAt(back, 4, 6).r == 0;
 }
@@ -330,7 +405,7 @@
     Texture2D* tex = cache.addImageInBackground(std::move(truncated), "broken");
     ASSERT_TRUE(tex);
     const size_t logged = log::lines().size();
-    Image back = drawPlain(tex);
+    Image back = drawInto(tex, nullptr);
     EXPECT_EQ(pixelAt(back, 4, 4).a, 0);
     ASSERT_GT(log::lines().size(), logged);
     EXPECT_NE(log::lines().back().find("did not decode"), std::string::npos) << log::lines().back();
